The closing sentences returned by editStepNote and pointColorStepNote each spell out the same words about the edit history, the undo tool and where the edit is saved, so a rename has to be made twice. That wording should live in one place, while agents keep reading exactly the same texts.

Both notes are built from complete literals, and a long run of words is identical in them: "step in that photo's own edit history (undo with undo {path}), saved next to the photo like an edit in the app". The comments admit the cost, since they tell the maintainer to change both sentences when the undo tool or its `path` argument is renamed. If one is forgotten, some tool descriptions point agents at a name that no longer exists.

I put that run into one constant, historyStepClause, and let each note add its own beginning and ending. I don't derive pointColorStepNote from editStepNote by cutting the string, because the two differ before and after the shared words, and a cut would depend on the wording around it. The endings stay separate as well: both mention that the user sees the change live, but in different words, and only editStepNote says what happens to a photo that isn't shown.

Initialisation order needs care, because editStepNote may be called during another file's static initialisation. A namespace-scope std::string could still be unbuilt at that point, so the constant is a constexpr char array, which needs no run-time construction. Each note remains a local static, so the joining happens once and callers still get a reference to a std::string. The first operand of each join has to be a std::string, because two character arrays can't be added.

The catalogue promises texts that are byte for byte what agents read, so the joins matter most. The beginnings "Acts on the photo at path: one " and "One " keep their trailing space, and the endings start with "." and ";" directly after "app". The first note therefore still reads "one step in that photo's own edit history", and the second still reads "in the app; if the photo is shown". A test should compare both returned strings in full with the present literals, since a lost or doubled space would be easy to miss by eye.

@@ -4,6 +4,12 @@
 #include "Olvani/ToolTables.h"
 
 namespace olvani::AgentToolCatalog {
+
+// The words that both closing sentences share. They name the undo tool and its `path` argument, so
+// renaming either in the undo entry means changing them here. A constexpr array needs no run-time
+// construction, so it is ready even during another file's static initialisation.
+constexpr char historyStepClause[] =
+    "step in that photo's own edit history (undo with undo {path}), saved next to the photo like an edit in the app";
 
 // The closing sentence for tools whose whole effect is one edit step. Callers put it after their
 // own text with `+`, which adds no separator, so that text has to end with a space: "Apply a
@@ -13,11 +19,10 @@
 const std::string& editStepNote() {
     // A local static is built on the first call, even when that call comes from another file's
     // static initialisation, where a namespace-scope string might not exist yet. Concurrent first
-    // calls wait for the one that builds it. The text names the undo tool and its `path` argument,
-    // so renaming either in the undo entry means changing this sentence and the one in
-    // pointColorStepNote as well.
+    // calls wait for the one that builds it.
     static const std::string note =
-        "Acts on the photo at path: one step in that photo's own edit history (undo with undo {path}), saved next to the photo like an edit in the app. If the photo is the one shown in the editor, the user sees the change live; otherwise it is edited without changing what the app shows.";
+        std::string("Acts on the photo at path: one ") + historyStepClause +
+        ". If the photo is the one shown in the editor, the user sees the change live; otherwise it is edited without changing what the app shows.";
     // The reference stays valid until static objects are destroyed at exit. Joining it to a
     // description makes a new string, so no entry holds on to this one or can alter it for the
     // others.
@@ -29,11 +34,12 @@
 // to a photo that isn't shown in the editor. The rule for joining is the same: the text before it
 // ends with a space, as in "are in get_recipe.pointColors. ".
 const std::string& pointColorStepNote() {
-    // Kept as a string of its own and not cut out of editStepNote, so the two can be reworded
-    // separately. A fact that both state, such as the edit being saved next to the photo, has to
-    // be changed in both.
+    // Kept as a string of its own and not cut out of editStepNote, so the words around
+    // historyStepClause can be changed separately. What the user sees live is stated in both notes
+    // in different words, so a change to that fact has to be made in both.
     static const std::string note =
-        "One step in that photo's own edit history (undo with undo {path}), saved next to the photo like an edit in the app; if the photo is shown in the editor the user sees it live.";
+        std::string("One ") + historyStepClause +
+        "; if the photo is shown in the editor the user sees it live.";
     // Returned by reference like the other note, so repeated calls cost no copy.
     return note;
 }
